Some characters cannot be typed even though code page 437 has a glyph for them. `unicode_to_cp437` returns 0 for Greek mu and beta, the phi symbol, the empty set, lunate epsilon, element-of, the ohm sign, the summation sign, the angstrom sign and the Greek ano teleia. The page draws each of these with a glyph that is recorded under another character, such as the micro sign for mu. These ten should give the byte of that shared glyph, so that typing them works. Other characters must keep their present results, and so must `cp437_to_unicode`.

`unicode_to_cp437` returns printable ASCII directly, then walks bytes 1 to 254 and returns the first one for which `cp437_to_unicode` equals `u`. The comparison is strict equality between code points. The forward mapping can name only one character per byte, but code page 437 uses some glyphs for two or more characters. The second character of such a pair never matches, so it falls through to the last line and gives 0, as if the page had no glyph for it.

Greek mu shows the problem. Byte 230 is recorded as the micro sign, U+00B5, while a Greek keyboard layout normally produces U+03BC. With `u` equal to 0x3BC, the ASCII test fails and no byte in the loop compares equal. The value is not U+00A0 either, so the result is 0. With `u` equal to 0xB5 the result is 230. The two characters look the same in this font, yet one works and the other is lost.

This matters because the function sits on the keyboard path. The web and keysym key handlers call it for characters from 128 up and pass the result to `handle_char_message`, and the terminal key decoder passes it to `finish_key`. A 0 there probably means that the key press has no usable character.

I want to translate such a character to the one the page records before the search starts, and leave the search itself as it is. A small table, `kSharedGlyphs`, pairs each missing character with its recorded counterpart, and `listed_form` looks a character up in it, returning the input unchanged when there is no entry. The loop then compares against that result. For 0x3BC, `listed_form` gives 0xB5 and the loop returns 230. For 0xB5 there is no entry, so the search runs with the same value as today and still returns 230.

Changing the glyph tables instead would be wrong. Recording byte 230 as U+03BC would make Greek mu work but break the micro sign, and it would also alter what the text consoles and the web canvas print through `cp437_to_unicode`. Pairing characters with byte numbers directly would work, but it would create a second place that assigns bytes. Pairing characters with characters keeps the search over the forward mapping as the only source of byte values outside printable ASCII and U+00A0, which is the property the comment at the top of the file relies on.

I keep the table to ten pairs: characters that are the same sign under another code point, such as the ohm and angstrom signs, and symbols that the page's Greek glyphs have traditionally stood in for, such as beta for the sharp s glyph. I do not want general approximation, such as dropping accents, because 0 is a useful answer when the page really lacks a character. A letter like U+0416 has no entry and still gives 0.

Some boundaries need care. The lookup comes after the ASCII return, so printable ASCII takes the same path as before. None of the ten characters is itself recorded for a byte, so no existing match changes, and no counterpart appears on the other side of the table, so one lookup is enough. U+00A0 has no entry, so it still reaches the final line and gives 255. One consequence is that converting one of the ten characters to a byte and back yields the recorded counterpart, so mu comes back as the micro sign. That is unavoidable with one byte per glyph, and the opening comment should mention these extra characters.

A test should pin all ten results, for example 225 for U+03B2, 230 for U+03BC, 234 for U+2126 and 143 for U+212B. It should also check that each recorded counterpart gives the same byte, that U+00A0 still gives 255, and that U+0416 still gives 0. A loop over bytes 1 to 254, converting each to Unicode and back, guards the existing direction against a wrong entry in the new table.

@@ -2,7 +2,9 @@
  * Converts between code page 437 bytes and Unicode, and decodes or encodes single UTF-8
  * characters. Bytes 32 to 126 map to themselves, bytes 0 and 255 show as a space, and two glyph
  * tables cover bytes 1 to 31 and 127 to 254. The reverse mapping searches the forward one, so the
- * two directions agree on every byte they can map.
+ * two directions agree on every byte they can map. The reverse mapping also accepts a few
+ * characters that share a glyph with a character of the page, such as Greek mu, which looks like
+ * the micro sign.
  */
 #include "runtime/cp437.hpp"
 
@@ -38,6 +40,34 @@
     u'\u2261', u'\u00B1', u'\u2265', u'\u2264', u'\u2320', u'\u2321', u'\u00F7', u'\u2248',
     u'\u00B0', u'\u2219', u'\u00B7', u'\u221A', u'\u207F', u'\u00B2', u'\u25A0', u'\u00A0'};
 
+// Characters that code page 437 draws with the glyph of another character. The glyph tables can
+// name only one character per byte: `listed` is the one they hold, `other` is one they lack.
+struct SharedGlyph {
+  char16_t other;
+  char16_t listed;
+};
+
+constexpr std::array<SharedGlyph, 10> kSharedGlyphs = {{
+    {u'\u03B2', u'\u00DF'},  // Greek beta, listed as sharp s (byte 225)
+    {u'\u03BC', u'\u00B5'},  // Greek mu, listed as the micro sign (byte 230)
+    {u'\u03D5', u'\u03C6'},  // phi symbol, listed as Greek phi (byte 237)
+    {u'\u2205', u'\u03C6'},  // empty set, listed as Greek phi (byte 237)
+    {u'\u03F5', u'\u03B5'},  // lunate epsilon, listed as Greek epsilon (byte 238)
+    {u'\u2208', u'\u03B5'},  // element of, listed as Greek epsilon (byte 238)
+    {u'\u2126', u'\u03A9'},  // ohm sign, listed as Greek capital omega (byte 234)
+    {u'\u2211', u'\u03A3'},  // summation, listed as Greek capital sigma (byte 228)
+    {u'\u212B', u'\u00C5'},  // angstrom sign, listed as A with ring (byte 143)
+    {u'\u0387', u'\u00B7'},  // Greek ano teleia, listed as the middle dot (byte 250)
+}};
+
+// The character under which the glyph tables list the glyph of u; u itself when it has no entry.
+char32_t listed_form(char32_t u) {
+  for (const SharedGlyph& shared : kSharedGlyphs) {
+    if (shared.other == u) return shared.listed;
+  }
+  return u;
+}
+
 }  // namespace
 
 char32_t cp437_to_unicode(uint8_t b) {
@@ -49,14 +79,16 @@
 
 uint8_t unicode_to_cp437(char32_t u) {
   if (u >= 32 && u < 127) return static_cast<uint8_t>(u);
+  // For example, Greek mu (U+03BC) is searched as the micro sign (U+00B5) and gives byte 230.
+  const char32_t listed = listed_form(u);
   // Linear search over bytes 1 to 254, skipping printable ASCII; the first match wins. Bytes 0 and
   // 255 are outside the search because both show a space.
   for (int b = 1; b < 255; ++b) {
     if (b >= 32 && b < 127) continue;
-    if (cp437_to_unicode(static_cast<uint8_t>(b)) == u) return static_cast<uint8_t>(b);
+    if (cp437_to_unicode(static_cast<uint8_t>(b)) == listed) return static_cast<uint8_t>(b);
   }
-  // U+00A0 is not shown by any searched byte, so it maps to 255. Any other character not found
-  // gives 0.
+  // U+00A0 is not shown by any searched byte, so it maps to 255. Any other character that is not
+  // found, either as itself or through a shared glyph, gives 0.
   return u == U'\u00A0' ? 255 : 0;
 }
 
